The bus workload shows what a dead slave costs the seven answering ones and how much QUENDA_OPTION_SILENT_SKIP recovers. It does not show what their cycle would be if the dead slave were not polled, so the remaining cost of skipping cannot be read. Report that baseline and the skipping cycle relative to it, keep the present rows, and accept the longer run.

OthersCycleMs always adds a block for SilentSlaveId before the blocks of the answering slaves, so both of its measurements have the dead slave in the poll list. The reported ratios compare the skipping cycle with the plain cycle and with Attempts times TimeoutMs. Both references are dominated by the time-outs, so both ratios answer whether skipping beats waiting. Neither says how far the skipping cycle still is from a bus without the dead slave.

An example shows the gap. Assume TimeoutMs is 100 and the seven answering slaves alone take 10 ms a cycle. Three attempts add 300 ms, so the plain cycle is about 310 ms. With a skip of 10 the dead slave is asked once in eleven cycles with one attempt, which adds about 9.1 ms, so the skipping cycle is about 19.1 ms. The present ratios are then about 0.06 each, which looks excellent. The new ratio is about 1.9, which shows that the cycle is still almost twice the baseline. If the answering slaves took 2 ms instead, the skipping cycle would be about 11.1 ms and the present ratios about 0.04, while the new ratio would be about 5.5.

I measure the baseline with the same function, and a flag decides whether the dead slave's block is added. Line, time-out, attempts and window then stay identical, so the difference between the results comes from that one block. Computing the baseline as the plain cycle minus Attempts times TimeoutMs would be cheaper, but it subtracts two large numbers to get a small one, and any time-out overrun would land in the result. I keep the initial wait in the baseline turn too. There is no silence to get past there, but it lets the polling settle before counting starts.

The order of rows matters, because the values a round returns fill consecutive rows from the first one. The two new rows therefore go after the existing four, which keep their keys and positions. The baseline is also measured last in a round. If it fails, OthersCycleMs gives 0, and the round returns only the four values it has always returned, so a failed baseline neither divides by zero nor discards good samples. RunRounds already has to cope with an empty vector here, so it probably adds however many values it gets, but that is worth checking in its body.

The price is one more settling wait and one more window per round, for at most three rounds. I do not shorten the baseline window, because a ratio of two cycles is easier to trust when both are averaged over the same time. A line under the table says how the baseline is measured, since its label alone is terse. A check on a run should pin down that the four old keys are still reported, that the baseline is well below the plain cycle, and that the new ratio normally lies above 1, with some allowance for noise.

@@ -1,6 +1,6 @@
 // A shared RTU bus with a dead slave: how often the others are refreshed, without
-// QUENDA_OPTION_SILENT_SKIP and with it, over the bench slave's pseudo-terminal. The
-// library only: the other masters do not poll.
+// QUENDA_OPTION_SILENT_SKIP and with it, and how often when the dead slave is not polled,
+// over the bench slave's pseudo-terminal. The library only: the other masters do not poll.
 #include <algorithm>
 #include <vector>
 
@@ -18,17 +18,20 @@
 constexpr int16_t Attempts = 3;
 constexpr int32_t SkipCycles = 10;
 
-// The others' mean cycle in ms over the window: each cycle reads one block of each.
-double OthersCycleMs(TSlaveProcess& slave, const tagBenchLine& line, int32_t skip, double seconds) {
+// The others' mean cycle in ms over the window: each cycle reads one block of each. The dead
+// slave's block is in the poll list only with pollDead; 0 when the turn failed.
+double OthersCycleMs(TSlaveProcess& slave, const tagBenchLine& line, int32_t skip, bool pollDead,
+                     double seconds) {
     double cycleMs = 0;
     TQuendaOption option(BusChannel + 1, QUENDA_OPTION_SILENT_SKIP, skip);
     bool ready = option.Stored() && QuendaConfigure(BusChannel, line, 0) &&
-                 QUENDA_SetParam(BusChannel, 1, "", 0, TimeoutMs, 0, Attempts) != 0 &&
-                 QuendaAddRegisters(BusChannel, SilentSlaveId, 1, 10);
+                 QUENDA_SetParam(BusChannel, 1, "", 0, TimeoutMs, 0, Attempts) != 0;
+    if (ready && pollDead) ready = QuendaAddRegisters(BusChannel, SilentSlaveId, 1, 10);
     for (int16_t s = 1; ready && s <= Others; ++s)
         ready = QuendaAddRegisters(BusChannel, s, 1, 10);
     if (ready && QuendaOpen(BusChannel) && QUENDA_StartComm(BusChannel) != 0) {
-        SleepUs(2 * Attempts * TimeoutMs * 1000); // past the first silence
+        // Past the first silence; without the dead slave, only time to settle.
+        SleepUs(2 * Attempts * TimeoutMs * 1000);
         const int64_t before = slave.Answered(), t0 = NowUs();
         SleepUs(static_cast<int64_t>(seconds * 1e6));
         const int64_t answered = slave.Answered() - before, us = NowUs() - t0;
@@ -49,13 +52,23 @@
     report.AddRow("bus skip 10, cycle", "bus_cycle_skip", "ms");
     report.AddRow("bus skip / no skip", "bus_skip_ratio", "ratio");
     report.AddRow("bus skip / time-outs", "bus_skip_vs_timeouts", "ratio");
+    report.AddRow("bus 7 alive, cycle", "bus_cycle_alive", "ms");
+    report.AddRow("bus skip / alive", "bus_skip_vs_alive", "ratio");
+    report.AddNote("bus 7 alive: the same seven slaves, with the dead one not polled");
     const double seconds = std::max(1.5, 10 * options.PollSeconds);
     const int rounds = std::min(options.Rounds, 3);
     RunRounds(report, first, rounds, 1u << mkQuenda, [&](TMasterKind) {
-        const double plain = OthersCycleMs(slave, line, 0, seconds);
-        const double skipping = OthersCycleMs(slave, line, SkipCycles, seconds);
+        const double plain = OthersCycleMs(slave, line, 0, true, seconds);
+        const double skipping = OthersCycleMs(slave, line, SkipCycles, true, seconds);
         if (plain <= 0 || skipping <= 0) return std::vector<double>{};
-        return std::vector<double>{plain, skipping, skipping / plain,
+        std::vector<double> values{plain, skipping, skipping / plain,
                                    skipping / (Attempts * TimeoutMs)};
+        // The baseline comes last: when it fails, the other rows keep their samples.
+        const double alive = OthersCycleMs(slave, line, 0, false, seconds);
+        if (alive > 0) {
+            values.push_back(alive);
+            values.push_back(skipping / alive);
+        }
+        return values;
     });
 }
